The code that puts a line of the story into its text boxes carries the raw slot number around. It works out the slot's name and message box again at every use. The rule that a history entry refers to a box only when that text was given is also spelled out at each normal, non-append history call. A change to either rule has to be followed through many calls, and one is easily missed.

Please have each line settle which boxes it belongs to once, and state the history rule in one place. What the player sees, the history contents and the handling of slots outside the range must stay the same.

A `Line` holds the operands of one message command, and today its last field is the raw `slot`. The functions that take a `Line` want the text box ids behind that slot, and they get them by calling `NameId(line.slot)` or `MessageId(line.slot)`. Those expressions occur sixteen times, six for the name and ten for the message. Both helpers do the same thing with a different array: they test `IsSlot` and return either the array entry or `kNoTextBox`.

The second repetition sits on top of the first. `PutLineIntoHistoryOnly`, `ShowLine` and `ContinueLine` each pass the history a pair of ids wrapped in `IdIfGiven`, so that an entry refers to a box only when the matching text was given. The pair is written out in full three times, as `IdIfGiven(line.name, NameId(line.slot))` and its message twin. Each call has to pair the right text with the right id. A slip such as the message text next to the name id would compile without complaint, because the types agree.

Nothing is wrong in the results today, so this is purely about structure. The slot matters only as a key into two arrays, and after the operands are read no function here needs the number itself. The natural place to turn it into ids is therefore `ReadLine`, where the operand arrives. From then on the `Line` can carry `name_box_id` and `message_box_id`, both starting as `kNoTextBox`, and the slot becomes a local variable of `ReadLine`.

With the ids in the struct, the history rule fits there too. `HistoryNameId()` returns `name_box_id` when `name` is not null and `kNoTextBox` otherwise, and `HistoryMessageId()` does the same for the message. The text and its id are then paired once, next to the fields they come from. `IdIfGiven`, `NameId` and `MessageId` have no further work to do and can go. `IsSlot` stays, since `ReadLine` needs the range test.

I considered storing `TextBox*` pointers instead of ids, which would also save the `SlotTextBox` calls. The history does not want pointers, though: `AddHistory` and `UpdateLastHistory` take ids, with -1 for none. `SlotTextBox` also gives null for an id that no live box has, so a pointer would lose an id that is passed to the history today. I would end up keeping both forms. Ids alone are enough, and the lookups stay at the points where the boxes are used.

Another option is to leave `slot` in place and give `Line` two accessors that index the arrays on each call. That would shorten the expressions, but the range test would still run at every use and the struct would still expose a number that nobody wants. Resolving it once makes it plain that one line belongs to one pair of boxes from start to finish.

That does move the moment at which `g_aiNameTextId` and `g_aiMessageTextId` are read. Today they are read at each use, and afterwards they are read once, together with the operands. The two are equivalent as long as nothing reassigns the arrays while the same command is still running. The calls in between clear text, show the window, record the save point and start the voice, and probably none of them touches the assignments. This is the one point I want to confirm before relying on it.

A slot outside the range needs care. Since `kMessageSlots` is 5, `IsSlot(7)` is false, and at present both helpers give `kNoTextBox`, which is -1. In the new `ReadLine` the condition fails, so both fields keep their initial `kNoTextBox`. `SlotTextBox` returns null for that value, so `AppendLine` still returns false and `SetDisplay` still has `reveal` false. The history still gets -1 for both ids.

An ordinary case shows the history rule. Suppose slot 2 has name box 12 and message box 13, and a line comes with a message but no name. Today `ShowLine` calls `AddHistory` with `IdIfGiven(nullptr, 12)`, which is -1, and with 13 for the message. Under the new form `ReadLine` stores 12 and 13, `HistoryNameId()` gives -1 because `name` is null, and `HistoryMessageId()` gives 13. The call receives the same four arguments. The name box itself is still found through id 12, so `PutOrHide` still gets that box together with the null text.

Append mode must not be drawn into the shared rule. There `Message` and `MessageContinuation` pass `kNoTextBox` for the name and the slot's message id without looking at whether a message was given. This is deliberate as far as I can tell, because `AppendLine` puts the name into the message box as well, so a line with only a name still has text there. Those two calls therefore take `line.message_box_id` directly and not `HistoryMessageId()`, which would give -1 for such a line and change the entry.

The operand order must also stay as it is. The slot is still the last operand read and still goes through `c.Value()`, so the cursor ends at the same position. When that operand cannot be resolved, `Value()` gives 0 and marks the command as failed, so `ReadLine` picks up the ids of slot 0. That is a harmless read of two array elements, and the callers probably test `Ok()` before they act on the line. No other file needs to change, because `Line` lives only in this source file.

Tests should pin down the ids that reach the services rather than the new fields. With a recording `GameServices` double, I would run a line with both texts, one with only a message and one with only a name, and compare the arguments of `AddHistory` and `UpdateLastHistory`. A line into slot 7 should report -1 for both ids. An append-mode line with only a name should still report the message box's id. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -49,18 +49,20 @@
     const char* name = nullptr;     // null when none
     const char* message = nullptr;  // null when none
     uint32_t flags = 0;
-    int32_t slot = 0;
+    int32_t name_box_id = kNoTextBox;     // the slot's name box, kNoTextBox when none
+    int32_t message_box_id = kNoTextBox;  // the slot's message box, kNoTextBox when none
+
+    // The history entry refers to the boxes whose text was given.
+    int32_t HistoryNameId() const {
+        return name != nullptr ? name_box_id : kNoTextBox;
+    }
+    int32_t HistoryMessageId() const {
+        return message != nullptr ? message_box_id : kNoTextBox;
+    }
 };
 
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < kMessageSlots;
-}
-
-int32_t NameId(int32_t slot) {
-    return IsSlot(slot) ? g_aiNameTextId[slot] : kNoTextBox;
-}
-int32_t MessageId(int32_t slot) {
-    return IsSlot(slot) ? g_aiMessageTextId[slot] : kNoTextBox;
 }
 
 uint32_t PutIfGiven(TextBox* box, const char* text) {
@@ -90,15 +92,10 @@
     return n;
 }
 
-// The history entry refers to the boxes whose text was given.
-int32_t IdIfGiven(const char* text, int32_t id) {
-    return text != nullptr ? id : kNoTextBox;
-}
-
 // Append mode: the name and the message go on in the slot's message box. The characters
 // placed; false when the slot has no message box.
 bool AppendLine(const Line& line, bool new_line, uint32_t* n) {
-    TextBox* box = SlotTextBox(MessageId(line.slot));
+    TextBox* box = SlotTextBox(line.message_box_id);
     if (box == nullptr) return false;
     if (new_line) {
         if (GetTextCursor(box) != 0) TextNewLine(box);
@@ -111,26 +108,24 @@
 
 void PutLineIntoHistoryOnly(const Line& line) {
     ClearWindowText();
-    if (line.name != nullptr) PutCodesOnly(SlotTextBox(NameId(line.slot)), line.name);
-    if (line.message != nullptr) PutCodesOnly(SlotTextBox(MessageId(line.slot)), line.message);
-    Services().AddHistory(IdIfGiven(line.name, NameId(line.slot)),
-                          IdIfGiven(line.message, MessageId(line.slot)), line.voice_file, false);
+    if (line.name != nullptr) PutCodesOnly(SlotTextBox(line.name_box_id), line.name);
+    if (line.message != nullptr) PutCodesOnly(SlotTextBox(line.message_box_id), line.message);
+    Services().AddHistory(line.HistoryNameId(), line.HistoryMessageId(), line.voice_file, false);
     Services().CommitHistory();
 }
 
 uint32_t ShowLine(const Line& line) {
     ClearWindowText();
-    PutOrHide(SlotTextBox(NameId(line.slot)), line.name);
-    const uint32_t n = PutOrHide(SlotTextBox(MessageId(line.slot)), line.message);
-    Services().AddHistory(IdIfGiven(line.name, NameId(line.slot)),
-                          IdIfGiven(line.message, MessageId(line.slot)), line.voice_file, false);
+    PutOrHide(SlotTextBox(line.name_box_id), line.name);
+    const uint32_t n = PutOrHide(SlotTextBox(line.message_box_id), line.message);
+    Services().AddHistory(line.HistoryNameId(), line.HistoryMessageId(), line.voice_file, false);
     return n;
 }
 
 // A continued line: a given name replaces the names of all five slots; a given message goes
 // on after the text already in the box.
 uint32_t ContinueLine(const Line& line) {
-    if (TextBox* name_box = SlotTextBox(NameId(line.slot))) {
+    if (TextBox* name_box = SlotTextBox(line.name_box_id)) {
         if (line.name != nullptr) {
             for (int slot = 0; slot < kMessageSlots; ++slot) {
                 ClearTextBox(SlotTextBox(g_aiNameTextId[slot]));
@@ -138,9 +133,8 @@
         }
         PutOrHide(name_box, line.name);
     }
-    const uint32_t n = PutOrHide(SlotTextBox(MessageId(line.slot)), line.message);
-    Services().UpdateLastHistory(IdIfGiven(line.name, NameId(line.slot)),
-                                 IdIfGiven(line.message, MessageId(line.slot)), line.voice_file,
+    const uint32_t n = PutOrHide(SlotTextBox(line.message_box_id), line.message);
+    Services().UpdateLastHistory(line.HistoryNameId(), line.HistoryMessageId(), line.voice_file,
                                  false);
     return n;
 }
@@ -202,7 +196,7 @@
 
 // How the text is shown and what the game waits for afterwards.
 void SetDisplay(CommandCursor& c, const Line& line, bool continuation) {
-    TextBox* box = SlotTextBox(MessageId(line.slot));
+    TextBox* box = SlotTextBox(line.message_box_id);
     const bool reveal = RevealEnabled() && box != nullptr;
     switch (line.flags & kDisplayKindMask) {
         case MSG_TYPE:
@@ -245,7 +239,12 @@
     line.message = GetTextData(c.Raw());
     if (message_id != nullptr) *message_id = c.Raw();
     line.flags = c.Raw();
-    line.slot = c.Value();
+    // The slot only names the line's boxes; one outside the range leaves it without any.
+    const int32_t slot = c.Value();
+    if (IsSlot(slot)) {
+        line.name_box_id = g_aiNameTextId[slot];
+        line.message_box_id = g_aiMessageTextId[slot];
+    }
     return line;
 }
 
@@ -264,7 +263,7 @@
     uint32_t n = 0;
     if (g_dwMessageFlags & kMessageFlagAppend) {
         if (!AppendLine(line, true, &n)) return c.Next();
-        Services().AddHistory(kNoTextBox, MessageId(line.slot), line.voice_file, true);
+        Services().AddHistory(kNoTextBox, line.message_box_id, line.voice_file, true);
     } else if (line.flags & MSG_TO_HISTORY) {
         PutLineIntoHistoryOnly(line);
         return c.Next();
@@ -284,7 +283,7 @@
     uint32_t n = 0;
     if (g_dwMessageFlags & kMessageFlagAppend) {
         if (!AppendLine(line, false, &n)) return c.Next();
-        Services().UpdateLastHistory(kNoTextBox, MessageId(line.slot), line.voice_file, true);
+        Services().UpdateLastHistory(kNoTextBox, line.message_box_id, line.voice_file, true);
     } else {
         n = ContinueLine(line);
     }
